The end-of-round window can hardly be worked from the keyboard: a player has to tab to a button, and Escape does nothing. Let O press "OK", R "Replay" and D "Details", and let Escape press "OK". "Undo" acts at once, so U should only move the focus to it, leaving Enter or Space to press it. A letter must do nothing for a hidden button or together with Ctrl or Alt. Online, "Disconnect" gets no letter, because a stray key must not drop the link. Tool tips on the buttons should say what they do and name their keys.

The constructor gives the buttons click handlers, and the voice commands reach the same RoundScoreCommand functions. The keyboard has no such route. The captions "OK", "Details", "Replay" and "Undo" carry no access key mark, so a letter typed while the window has the focus leads to no command. Escape presses a form's cancel button, and the constructor names none before it starts on the clicks.

The obvious alternative is to put an "&" into the captions, because the controls treat it as the mark of an access key. I decide against it. Caption() returns the text with the mark in it, so whatever compares a caption with "Replay" or "Disconnect" would stop matching. Access keys also need Alt, while a bare letter is what suits a small window with at most four choices.

So I take the letters in OnKeyDown, which controls already offer. The key event goes to the control that has the focus, and in this window that is one of the four buttons, since the label and the picture are nothing to tab to. I therefore set the same handler on all four, and it does not matter which of them has the focus. The handler keeps the usual try and catch with ReportCurrentError, like the click handlers next to it.

The handler must not carry out the choices itself. RoundScoreCommand1, RoundScoreCommand2 and RoundScoreCommand4 already do what the buttons do, and the second and fourth return early when their button is hidden. If the letters call these functions, a trick review, which shows "OK" alone, needs no rule of its own: R and D arrive at a function that turns them down.

"Undo" needs more thought. A letter is easier to hit by accident than a button, above all when the window comes up while the player is still typing. "Replay" is safe enough, because a replay is confirmed first, and "Details" leaves the window up. "Undo" has no such question. For that reason U only gives Command3 the focus, and the player finishes with Enter or Space. A stray U then costs nothing more than a moved focus rectangle.

I could instead ask a question before an undo, but that would change what a click and the spoken word do today. Moving the focus keeps both as they are and confines the caution to the new route. Because U does not go through RoundScoreCommand3, it needs its own check that Command3 is visible. Form_Load hides that button in some rounds, and focus must not go to a control the player cannot see.

Online, Command2 reads "Disconnect", and RoundScoreCommand2 drops the link without confirmation. Offering the focus alone would not be enough here: a player who is typing a line to the opponent may well finish it with Enter. I leave "Disconnect" without a letter. It can still be clicked, spoken, or reached with the Tab key, as now. "OK" and "Details" keep their letters in an online game, since neither touches the link.

Take R in an offline round, with "OK" focused. Under the present lines the key code 82 finds no handler on the button and nothing happens. Under the new lines PressByKey receives 82 with a shift state of 0, TakeLetter finds OnlineGame false and calls RoundScoreCommand2, which goes on to the replay question. In an online round the same 82 makes TakeLetter answer false, so the key code stays 82 and no command runs.

Now take U, key code 85. Today it does nothing. With the new lines and a visible "Undo", the focus moves to Command3 and UndoChosen is still unset, because no command has run. Enter then presses the focused button as a click would. With "Undo" hidden, TakeLetter answers false and the focus stays where it was.

Modifiers need one rule. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. I refuse the key when the Ctrl or Alt bit is set, so Ctrl+R with state 2 is left alone, while Shift+R with state 1 works like plain R. Letter case does not matter, because key codes name the key and not the character.

The window may be gone by the time a command returns, since "OK" unloads it. The forms layer holds a form for the duration of its controls' events, so the handler itself is safe. PressByKey also does not touch the window after TakeLetter: it only sets keyCode to 0 to mark the key as used. I expect that to stop the key from being handled further, as it does for KeyPress, but nothing here depends on it, because a push button has no use for these letters.

Escape goes through SetCancel on Command1 and not through the letter switch. The form already knows how to press its cancel button, and "OK" is shown in both forms of the window, so Escape always has something to press. It means "go on", which is also the choice that sets no flag.

Letters that nobody can see will not be found, and the captions cannot show them, so tool tips have to. ShowKeyTips builds them from the same constants the switch uses, so the tip and the key cannot drift apart. Form_Load is the right moment, because only then is it known whether Command2 replays or disconnects. One visible side effect is that with AutoDialog on the pointer is put onto "OK", so its tip may appear there by itself. The comments on the hidden "Undo" and on the visibility checks speak of voice commands alone, and I extend them to the letters.

A test should load the window offline with turn files present and send each letter. O unloads it, D leaves it up, R leads to the question, and U moves the focus while UndoChosen remains false until Enter is sent. It should also check that R online leaves DisconnectChosen false with the window still up, that R, U and D do nothing in a review, that Ctrl+O and Alt+O are ignored, and that Escape closes the window. The tool tip of Command2 deserves a check in both the offline and the online case.

@@ -1,10 +1,14 @@
 /*
  * Builds a small dialog whose outcome is left as flags in the shared game state, not returned. The
- * constructor fixes the layout and wires the clicks; loading then picks the texts and buttons for
- * a trick review or a round result, so the round's scores and result word must be in Game()
- * beforehand. Loading also offers the button words to the voice commands, and unloading withdraws
- * them. The command functions look the window up on each call, since a spoken word can arrive with
- * no window up, and all but the details one end by unloading it.
+ * constructor fixes the layout and wires the clicks and the keys; loading then picks the texts and
+ * buttons for a trick review or a round result, so the round's scores and result word must be in
+ * Game() beforehand. Loading also offers the button words to the voice commands, and unloading
+ * withdraws them. The command functions look the window up on each call, since a spoken word can
+ * arrive with no window up, and all but the details one end by unloading it.
+ *
+ * From the keyboard, O, R and D press "OK", "Replay" and "Details", and Escape presses "OK". U only
+ * moves the focus to "Undo", and "Disconnect" has no letter: both act without a question, and a
+ * letter is easily typed by accident. The buttons' tool tips name the keys.
  */
 #include "game/end_round_window.h"
 
@@ -46,8 +50,71 @@
 // 81, so the gap between the rows is 11 as well.
 constexpr int kBottomRow = 92;
 
+// The key codes of the buttons' letters. The captions do not mark them with "&", so that a caption
+// stays the plain word; the tool tips show them instead.
+constexpr int kOKKey = 'O';
+constexpr int kReplayKey = 'R';
+constexpr int kUndoKey = 'U';
+constexpr int kDetailsKey = 'D';
+
 // The window when it is up; nullptr when it is not (a voice command then does nothing).
 EndRnd* Window() { return FormLoaded<EndRnd>() ? &FormInstance<EndRnd>() : nullptr; }
+
+// Does what a button's letter stands for; false when the key is none of the letters in use. The
+// window may be unloaded on return.
+bool TakeLetter(EndRnd& window, int keyCode) {
+    switch (keyCode) {
+        case kOKKey:
+            RoundScoreCommand1();
+            return true;
+        case kReplayKey:
+            // Online the button is "Disconnect", which drops the link at once: a letter meant for
+            // something else, typed as the window came up, must not do that.
+            if (LinkState().OnlineGame) return false;
+            RoundScoreCommand2();
+            return true;
+        case kUndoKey:
+            // An undo is not confirmed either, so the letter only leads to the button; Enter or
+            // Space then presses it.
+            if (!window.Command3.Visible()) return false;
+            window.Command3.SetFocus();
+            return true;
+        case kDetailsKey:
+            RoundScoreCommand4();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key pressed on one of the buttons. Shift makes no difference to a letter; with Ctrl or Alt it
+// is not one of ours.
+void PressByKey(int& keyCode, int shiftState) {
+    if (shiftState & (shift::Ctrl | shift::Alt)) return;
+    EndRnd* window = Window();
+    if (!window) return;
+    // 0 marks the key as used. The window is not touched any more here, as "OK" unloads it.
+    if (TakeLetter(*window, keyCode)) keyCode = 0;
+}
+
+// A tool tip: what the button does, with its keys in brackets.
+QString KeyTip(const QString& what, const QString& keys) {
+    return what + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// The tool tips of all four buttons; those of hidden ones are simply not seen.
+void ShowKeyTips(EndRnd& window, bool online) {
+    window.Command1.SetToolTipText(KeyTip(QStringLiteral("Go On"), QString(QChar(kOKKey)) + QStringLiteral(" or Esc")));
+    if (online) {
+        // No key to name here: see TakeLetter.
+        window.Command2.SetToolTipText(QStringLiteral("Leave The Online Game"));
+    } else {
+        window.Command2.SetToolTipText(KeyTip(QStringLiteral("Play This Round Again"), QString(QChar(kReplayKey))));
+    }
+    window.Command3.SetToolTipText(
+        KeyTip(QStringLiteral("Go Back To The Last Turn"), QString(QChar(kUndoKey)) + QStringLiteral(", Then Enter")));
+    window.Command4.SetToolTipText(KeyTip(QStringLiteral("List The Scoring Of This Round"), QString(QChar(kDetailsKey))));
+}
 
 }  // namespace
 
@@ -80,6 +147,19 @@
     const QMargins frame = NonClient();
     Move(0, 0, (kClientWidth + frame.left() + frame.right()) * Core().TwipsPerPixelX,
          (kClientHeight + frame.top() + frame.bottom()) * Core().TwipsPerPixelY);
+    // Escape goes on as "OK" does, the one button that both forms of the window show.
+    Command1.SetCancel(true);
+    // A key goes to the button that has the focus, whichever that is, so all four listen for the
+    // letters.
+    for (CommandButton* button : {&Command1, &Command2, &Command3, &Command4}) {
+        button->OnKeyDown = [](int& keyCode, int shiftState) {
+            try {
+                PressByKey(keyCode, shiftState);
+            } catch (...) {
+                ReportCurrentError(Where("Endround:Button_KeyDown"));
+            }
+        };
+    }
     Command1.OnClick = [] {
         try {
             RoundScoreCommand1();
@@ -131,10 +211,12 @@
             Command4.SetVisible(true);
             Command2.SetCaption(online ? QStringLiteral("Disconnect") : QStringLiteral("Replay"));
             Command2.SetVisible(true);
-            // Hiding "Undo" also disables its voice command, which checks the button's visibility;
-            // all three conditions must hold for either to work.
+            // Hiding "Undo" also disables its voice command and its letter, which check the
+            // button's visibility; all three conditions must hold for any of them to work.
             Command3.SetVisible(SavingTurns() && !online && AutoState().TurnFileNumber != -99);
         }
+        // Only now is it known whether Command2 replays the round or drops the link.
+        ShowKeyTips(*this, online);
         PlaceOverTable();
         if (Prefs().AutoDialog) PointAtOK();
 
@@ -205,7 +287,8 @@
 void RoundScoreCommand2() {
     try {
         EndRnd* window = Window();
-        // A voice command is taken only for a button the window shows (a review shows "OK" alone).
+        // A voice command or a letter is taken only for a button the window shows (a review shows
+        // "OK" alone).
         if (!window || !window->Command2.Visible()) return;
         GameState& g = Game();
         if (LinkState().OnlineGame) {
@@ -246,7 +329,8 @@
 void RoundScoreCommand4() {
     try {
         EndRnd* window = Window();
-        // A voice command is taken only for a button the window shows (a review shows "OK" alone).
+        // A voice command or a letter is taken only for a button the window shows (a review shows
+        // "OK" alone).
         if (!window || !window->Command4.Visible()) return;
         ShutSpeechUp();
         TableLayoutLink& table = TheTableLayoutLink();
